The package tests look at the paths in the Debian package's file list and at little else the list says. A package whose files belong to the build user, or whose programs have lost their execute permission for others, still has the right file list, and nothing checks the recorded checksums directly. Lintian may complain, but its test is skipped where lintian is not installed. Please have the tests also confirm that every entry belongs to root, that both programs can be run by everyone, and that the package's checksums cover each regular file and match the unpacked contents.

The file-list test runs `dpkg-deb -c` and goes through its lines, but from each line it keeps just the path. It finds the first " ./", takes what follows up to " -> " if there is one, and pushes that into `paths`. Everything before the path, including the mode and the owner, is dropped. The assertions that follow can therefore say where an entry goes, but not whose it is or what may be done with it.

Two example lines make this concrete. For `-rwxr-xr-x root/root 81234 2025-01-01 12:00 ./usr/bin/folioforge` the present code stores `./usr/bin/folioforge`. For `-rw-r--r-- builder/builder 81234 2025-01-01 12:00 ./usr/bin/folioforge` it stores exactly the same string, and the file-list test passes in both cases. The second package would install a program that belongs to some build account and that nobody can start.

Lintian probably catches much of this, since wrong owners are one of the things it looks for. But `LintianFindsNoErrors` calls `GTEST_SKIP` when `lintian --version` fails, so on a machine without lintian that safety net is gone. I want these few properties checked with dpkg itself, which the suite already depends on, and a failure should name the path it concerns.

The information is already in the listing, so I parse it in one place in the fixture instead of adding a different command for owners and modes. `ReadListing` keeps the existing path extraction as it is, with the same assertion on " ./" and the same handling of links, and additionally reads the first two columns into an `Entry` with `mode` and `owner`. A stream extraction suits these columns because they are separated by whitespace, while the path still needs the search, since it could contain spaces.

The result is a `std::map` from path to `Entry` instead of a vector. Both users of the list look entries up by path, and with a map the check for expected files becomes a plain `contains`. That also makes `std::find` unnecessary there, so `<map>` and `<sstream>` take the place of `<algorithm>`. The map sorts entries by path, which does not matter because the assertions never depended on the order.

`ReadListing` fills a parameter because gtest's `ASSERT` macros only work in functions that return void. A failed `ASSERT` inside it ends just that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `dpkg-deb` would leave an empty map, and the loops over all entries would pass without looking at anything. The file-list test keeps its rule that an entry is `./` or lies under `./usr/`, and it keeps its list of expected files.

For ownership I expect `root/root` on each entry, folders included, because CPack's Debian generator writes the archive with root as user and group whoever runs the build. With the second example line, `owner` is `builder/builder` and the new test fails with the path in its message. With the first line it is `root/root` and passes.

For the two programs I look at the last character of the mode, which is the execute permission for others. `-rwxr-xr-x` ends in `x` and passes; `-rw-r--r--` ends in `-` and fails, with the mode printed. If a program were missing from the list, `entries[program]` would yield an empty mode, which does not end in `x`, so the test fails in that case as well. I do not pin the exact modes of data files or folders, because folder modes can depend on the umask of the build and a strict expectation could fail for a harmless reason.

The checksums are a separate matter, because they live in the control data and not in the listing. dpkg uses the `md5sums` file when an administrator verifies an installed package, and CPack writes it alongside the files. I unpack the files with `dpkg -x` into one folder and the control data with `dpkg-deb -e` into another. Keeping them apart means that the walk over the unpacked files does not meet the control files.

Two questions have to be answered here, and `md5sum --check` answers just one of them. It fails when a recorded file is missing or differs, but it says nothing about a file that was never recorded. So the test first walks the unpacked tree and looks for each regular file's relative path in the recorded text, between the two spaces that follow a checksum and the newline. Including those delimiters matters: a record for `usr/bin/folioforge-cli` must not count as one for `usr/bin/folioforge`. Links and folders are left out, since they have no checksum of their own.

The recorded paths have the form `usr/bin/folioforge`, without a leading `./`, so `md5sum` has to run at the root of the unpacked tree. `installtest::RunIn` does exactly that, and it captures standard error too, so the failure message shows which file did not match. It also uses a `home` folder inside the folder it is given, so I do the walk before calling it; otherwise anything created there could be mistaken for package contents. If `md5sums` were absent altogether, the recorded text would be empty, each file would be reported, and `md5sum` would fail too.

What these tests should pin down is then clear: root as owner on every entry, execute permission for others on both programs, and a checksum record that is complete and correct. Everything they need comes from dpkg and coreutils, so they have no reason to skip where the package can be built. The comment at the top of the file lists what the tests look at, so it has to mention owners, modes and checksums as well.

@@ -1,9 +1,10 @@
-// The Debian package that CPack makes from the build: its control data, its file list, its
-// contents unpacked into a scratch root, and lintian's verdict.
+// The Debian package that CPack makes from the build: its control data, its file list with owners
+// and modes, its contents unpacked into a scratch root, its checksums, and lintian's verdict.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "installed_tree.h"
 
@@ -49,6 +50,30 @@
         return value.output.substr(0, value.output.find_last_not_of('\n') + 1);
     }
 
+    // What the package's file list says about one path.
+    struct Entry {
+        std::string mode;   // as ls prints it, for example -rwxr-xr-x
+        std::string owner;  // user/group
+    };
+
+    // Fills entries, keyed by path, from the package's file list. ASSERT needs a function that
+    // returns void, so the result is a parameter.
+    static void ReadListing(std::map<std::string, Entry>& entries) {
+        const auto listing = RunTool("dpkg-deb -c " + Quoted(deb_));
+        ASSERT_EQ(listing.status, 0);
+        for (const std::string& line : Lines(listing.output)) {
+            Entry entry;
+            std::istringstream(line) >> entry.mode >> entry.owner;
+            // Each tar-style line holds the path after " ./", and start skips that space. For a
+            // link, " -> " cuts off the target; otherwise find returns npos and substr keeps the
+            // rest of the line.
+            const size_t at = line.find(" ./");
+            ASSERT_NE(at, std::string::npos) << line;
+            const size_t start = at + 1;
+            entries[line.substr(start, line.find(" -> ") - start)] = entry;
+        }
+    }
+
     static inline OutsideFolder* work_ = nullptr;
     static inline fs::path deb_;
 };
@@ -71,19 +96,9 @@
 }
 
 TEST_F(PackageTest, HoldsTheInstallTreeUnderUsrAndNothingElse) {
-    const auto listing = RunTool("dpkg-deb -c " + Quoted(deb_));
-    ASSERT_EQ(listing.status, 0);
-    std::vector<std::string> paths;
-    for (const std::string& line : Lines(listing.output)) {
-        // Each tar-style line holds the path after " ./", and start skips that space. For a link,
-        // " -> " cuts off the target; otherwise find returns npos and substr keeps the rest of the
-        // line.
-        const size_t at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        const size_t start = at + 1;
-        paths.push_back(line.substr(start, line.find(" -> ") - start));
-    }
-    for (const std::string& path : paths) {
+    std::map<std::string, Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(entries));
+    for (const auto& [path, entry] : entries) {
         // Only the root entry "./" and entries under ./usr/ are allowed.
         EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << path;
     }
@@ -95,7 +110,21 @@
           "./usr/share/icons/hicolor/256x256/apps/folioforge.png",
           "./usr/share/man/man1/folioforge-cli.1.gz",
           "./usr/share/kio/servicemenus/folioforge-pdf.desktop"}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+        EXPECT_TRUE(entries.contains(expected)) << expected;
+    }
+}
+
+TEST_F(PackageTest, BelongsToRootAndLetsEveryoneRunThePrograms) {
+    std::map<std::string, Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(entries));
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+    }
+    for (const char* program : {"./usr/bin/folioforge", "./usr/bin/folioforge-cli"}) {
+        // The mode ends with the execute permission for others. A program that is not listed gets
+        // an empty mode and fails too.
+        const std::string mode = entries[program].mode;
+        EXPECT_TRUE(mode.ends_with('x')) << program << " has mode " << mode;
     }
 }
 
@@ -108,6 +137,29 @@
     EXPECT_EQ(version.output, "folioforge-cli " PROJECT_VERSION_TEXT "\n");
 }
 
+TEST_F(PackageTest, ChecksumsCoverEveryFileAndMatch) {
+    OutsideFolder scratch;
+    OutsideFolder control;
+    ASSERT_EQ(RunTool("dpkg -x " + Quoted(deb_) + " " + Quoted(scratch.path())).status, 0);
+    ASSERT_EQ(RunTool("dpkg-deb -e " + Quoted(deb_) + " " + Quoted(control.path())).status, 0);
+    const fs::path sums = control / "md5sums";
+    // Each line is a checksum, two spaces and a path without a leading "./".
+    const std::string recorded = RunTool("cat " + Quoted(sums)).output;
+    for (const auto& file : fs::recursive_directory_iterator(scratch.path())) {
+        // Links and folders have no checksum of their own.
+        if (file.is_symlink() || !file.is_regular_file()) {
+            continue;
+        }
+        const std::string path = file.path().lexically_relative(scratch.path()).string();
+        EXPECT_NE(recorded.find("  " + path + "\n"), std::string::npos) << path;
+    }
+    // md5sum opens the recorded paths relative to the folder it runs in. It fails for a missing
+    // file as well as for one that differs.
+    const auto verdict =
+        installtest::RunIn(scratch.path(), "md5sum --check --quiet " + Quoted(sums));
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+}
+
 TEST_F(PackageTest, LintianFindsNoErrors) {
     if (RunTool("lintian --version").status != 0) {
         GTEST_SKIP() << "lintian is not installed (scripts/setup)";
